The H.263 coefficient tests judge the cursor by one number that merges the pointer's advance with the change in bit position. A decoder that leaves a bit position outside 0 to 7, with the pointer off to match, therefore passes, although the next call would reject that cursor. The coefficient tests should require the exact pointer and the exact bit position, after failures too, and random-block failures should name the starting bit position. Also wanted is a case where an intra DC, its block and an inter block are decoded in turn from one cursor, including a failed attempt that is then retried.

The helper `run` ends by computing `o.bitsMoved` as `(p - buf.data()) * 8 + (bp - pos)`. The pointer and the bit position are two separate outputs of the decoder, but the tests see only their weighted sum. Three tests compare that sum with an expected bit count, and none of those comparisons looks at `p` or `bp` separately.

The sum does not identify a cursor. Moving the pointer by one byte and changing the bit position by 8 in the other direction gives the same total, so infinitely many pairs satisfy each expectation. Only one of them is right, namely the pair whose bit position lies between 0 and 7. That range is part of the cursor's contract: the library rejects positions outside it with its own status, so a decoder that stored such a position would break the caller's next call.

Take the case described in the present comment, 9 bits read from `pos` 7. The correct result is a pointer two bytes on and `bp` 0, which gives 16 - 7 = 9. Suppose a decoder adds the length to the bit position and forgets to carry into the pointer. It leaves `p` unmoved and `bp` at 16, and the present formula gives 0 + 9 = 9. The expectation holds although the cursor is unusable.

The failure rows have the same hole. They expect 0, meaning that the cursor does not move. With `pos` 3, a decoder that stores a pointer one byte ahead and a bit position of -5 yields 8 - 8 = 0, so the check passes even though both of the caller's variables have changed. For a failed call the promise is that the cursor is untouched, and a check on the sum is weaker than that promise.

My remedy is to keep the two parts apart in `Out`, as `bytesMoved` and `bitPos`, and to compare each with the value that follows from the start position and the number of bits. With `end` equal to the start position plus the bits, the pointer must have moved by `end / 8` bytes and the bit position must be `end % 8`. In the example, `end` is 16, so the expected pair is 2 and 0, and the faulty pair 0 and 16 fails on both counts. For the failure example, `end` is 3, so the expected pair is 0 and 3, and the pair 1 and -5 is caught.

There is a smaller alternative: keep the sum and add a check in `run` that `bp` lies between 0 and 7. Together those two conditions determine the cursor just as strictly, so the choice is not about strength. I prefer separate values because a failure then shows which part is wrong and what it should have been. It also leaves `run` as a recorder of results, with the judgement made in the tests. The arithmetic goes into one small function, `expectCursor`, because three existing tests and a new one need it, and repeating the division and the remainder at each place would invite slips.

The expected bit counts themselves need no change. The single-code test and the random test still pass `s.size()`, and the worked examples still pass `c.moved`. With zero bits moved, `end` equals the start position, which is at most 7 in these loops, so the division gives 0 and the remainder gives the start position itself. The failing rows therefore need no separate branch. All the quantities are non-negative, so the rounding of signed division plays no part.

One diagnostic has to improve as well. The trace of a random block gives `mq`, `scan` and the bits, but not the start position. Once the check compares a bit position, a reader of a failure needs to know where the call began, because the expected value depends on it. I put `pos` at the front of that trace. The worked examples already name it, and I leave their trace alone.

These checks cover single calls that start from a fresh cursor. The practical purpose of a cursor is that one call hands it to the next, so I also want a test that does exactly this. It places an 8-bit DC of 200, a plain intra block of 9 bits and an inter block of 33 bits in one stream, and it passes the same `p` and `bp` through all the calls without adjusting them. The cursor must stand 8, 17 and finally 50 bits from the start, and the loop runs over all eight starting positions.

The inter block in that stream uses the extended escape, which is valid only with modified quantisation. The first attempt passes 0 for that argument and must fail, leaving the cursor at 17 bits. The second attempt passes 1 from the same variables and must deliver the level 200 at position 2. This pins down the reason for the rule that failures do not move the cursor: a caller can try again from where it stood.

The block contents are checked too, because a cursor that is slightly wrong may still yield a success status. The intra call starts after the DC, so the code `110` with run 1 lands at position 2 and the closing `0111` lands at position 3 with a negative sign. The expected block is thus 200, 0, 1, -1 and then zeros, with `last` equal to 3. I use scan 3, which stores in decoding order, so that the expected indexes can be read directly from the runs.

I expect the current decoders to satisfy all of this. Their byte reader carries whole bytes into the pointer and masks the bit position with 7 on every skip, and it is stored back only on success. So this tightens the tests and should expose no present defect in the library. The buffer in the new test is sized by `forwardBytes` from the last bit of the stream, like the one in `run`, so the final call is also held to the limit of reading at most 3 bytes past the byte with the last consumed bit.

@@ -44,7 +44,10 @@
   qxvStatus st;
   Block coeffs;
   int32_t last;
-  int64_t bitsMoved;
+  // The pointer's advance in whole bytes, and the bit position as the call left it. They are kept
+  // apart because a wrong pointer and a wrong bit position can cancel out in a joint bit count.
+  int64_t bytesMoved;
+  int32_t bitPos;
 };
 
 // The export on the bytes of `s` from `pos`, in a buffer that ends 3 bytes
@@ -64,10 +67,18 @@
   // The inter export has no advanced intra argument, so a.advIntra has no effect there.
   o.st = a.intra ? qxviDecodeCoeffsIntra_H263_1u16s(&p, &bp, o.coeffs.data(), &o.last, a.advIntra, a.modQuant, a.scan)
                  : qxviDecodeCoeffsInter_H263_1u16s(&p, &bp, o.coeffs.data(), &o.last, a.modQuant, a.scan);
-  // Joins pointer and bit position into one count. Reading 9 bits from pos 7 ends two bytes on at
-  // bit 0: 16 + (0 - 7) = 9.
-  o.bitsMoved = (p - buf.data()) * 8 + (bp - pos);
+  o.bytesMoved = p - buf.data();
+  o.bitPos = bp;
   return o;
+}
+
+// Checks a cursor that started at bit `startPos` of its first byte and moved over `bits` bits. Whole
+// bytes belong to the pointer, so the bit position stays within 0 to 7: 9 bits from position 7 end
+// two bytes on at bit 0. With 0 bits both parts must be as they were.
+void expectCursor(int64_t bytesMoved, int32_t bitPos, int startPos, int64_t bits) {
+  const int64_t end = startPos + bits;
+  EXPECT_EQ(bytesMoved, end / 8);
+  EXPECT_EQ(bitPos, end % 8);
 }
 
 // Null stands for decoding order, which the tests request with scan 3.
@@ -154,7 +165,7 @@
           if (!r.last) want[r.run + 1] = 1;
           EXPECT_EQ(o.coeffs, want);
           EXPECT_EQ(o.last, r.run + (r.last ? 0 : 1));
-          EXPECT_EQ(o.bitsMoved, static_cast<int64_t>(s.size()));
+          expectCursor(o.bytesMoved, o.bitPos, pos, static_cast<int64_t>(s.size()));
         }
 }
 
@@ -215,7 +226,8 @@
             // seen.
             a.dc = 101;
             const Out o = run(a, s, pos, s.size() - 1, rng);
-            SCOPED_TRACE("mq " + std::to_string(mq) + " scan " + std::to_string(scan) + " bits " + s.str());
+            SCOPED_TRACE("pos " + std::to_string(pos) + " mq " + std::to_string(mq) + " scan " + std::to_string(scan) +
+                         " bits " + s.str());
             ASSERT_EQ(o.st, qxvStatusOk);
             Block want{};
             if (start == 0) want[0] = 101;
@@ -228,7 +240,7 @@
             }
             EXPECT_EQ(o.coeffs, want);
             EXPECT_EQ(o.last, k);
-            EXPECT_EQ(o.bitsMoved, static_cast<int64_t>(s.size()));
+            expectCursor(o.bytesMoved, o.bitPos, pos, static_cast<int64_t>(s.size()));
           }
   // Makes sure that each form was really exercised, as the random draw alone does not promise it.
   for (int f = 0; f < 3; ++f) EXPECT_GT(forms[f], 50) << "form " << f;
@@ -296,9 +308,53 @@
       EXPECT_EQ(o.coeffs, want);
       EXPECT_EQ(o.last, c.last);
       // Each failing row expects 0: codes decoded before the bad one stay in the block, but the
-      // cursor does not move.
-      EXPECT_EQ(o.bitsMoved, c.moved);
+      // pointer and the bit position both stay as they were.
+      expectCursor(o.bytesMoved, o.bitPos, pos, c.moved);
     }
+}
+
+// The cursor that one call leaves is the next call's start, passed on as it is: an intra DC, the
+// rest of its block and an inter block follow each other in one stream without a gap.
+TEST(H263CoeffDecode, CursorCarriesOverBetweenCalls) {
+  QXV_SEEDED_RNG(rng);
+  for (int pos = 0; pos < 8; ++pos) {
+    SCOPED_TRACE("pos " + std::to_string(pos));
+    BitString s;
+    s.put(200, 8);
+    s.put("110 0 0111 1");
+    s.put("0000011 1 000010 10000000 01000 000110");
+    const std::vector<uint8_t> bytes = forwardBytes(s, pos, s.size() - 1, rng.next());
+    GuardedBytes buf(0, bytes.size(), 0, false, true);
+    std::memcpy(buf.data(), bytes.data(), bytes.size());
+    uint8_t* p = buf.data();
+    int32_t bp = pos;
+    Block coeffs;
+    coeffs.fill(0x5A5A);
+    int32_t last = 0x1234;
+
+    ASSERT_EQ(qxviDecodeDCIntra_H263_1u16s(&p, &bp, coeffs.data()), kOk);
+    expectCursor(p - buf.data(), bp, pos, 8);
+    ASSERT_EQ(qxviDecodeCoeffsIntra_H263_1u16s(&p, &bp, coeffs.data(), &last, 0, 0, 3), kOk);
+    expectCursor(p - buf.data(), bp, pos, 17);
+    // The DC holds position 0, so the first code's run of 1 leads to position 2.
+    Block want{};
+    want[0] = 200;
+    want[2] = 1;
+    want[3] = -1;
+    EXPECT_EQ(coeffs, want);
+    EXPECT_EQ(last, 3);
+
+    // The extended escape is bad without modified quantisation. The failed call must leave the
+    // cursor where the same block can be tried again with it.
+    EXPECT_EQ(qxviDecodeCoeffsInter_H263_1u16s(&p, &bp, coeffs.data(), &last, 0, 3), kBad);
+    expectCursor(p - buf.data(), bp, pos, 17);
+    ASSERT_EQ(qxviDecodeCoeffsInter_H263_1u16s(&p, &bp, coeffs.data(), &last, 1, 3), kOk);
+    expectCursor(p - buf.data(), bp, pos, 50);
+    want = Block{};
+    want[2] = 200;
+    EXPECT_EQ(coeffs, want);
+    EXPECT_EQ(last, 2);
+  }
 }
 
 // The bytes 0 and 128 are rejected and 255 stands for 128; the other levels tried stand for
